When no image is in and several CD drives are present, the player takes the first free one in number order, even if it is empty and the next one holds a disc. The listener then sees an empty player. With more than one drive, please try those with a disc first, then those still getting ready, then the rest. Equal drives should keep their number order, and a lone drive should be taken as today.

In `DriveWatch::status()`, once the image's tray is open, the loop walks the result of `FindCdDrives(folder_)` and tries `claim_` on each node. The header promises that result in the order of the drive numbers. The only reason to pass over a node at that point is a null claim, which means another program uses the drive. Whether a drive holds a disc plays no part. With an empty sr0 and a disc in sr1, both free, the present loop claims sr0, and the disc in sr1 goes unnoticed.

The kernel can answer this directly: `CDROM_DRIVE_STATUS` with `CDSL_CURRENT`, from the `linux/cdrom.h` interface, tells an inserted disc from an empty or open tray. I turn the answer into a rank: 0 for `CDSL_DISC_OK`, 1 for `CDSL_DRIVE_NOT_READY`, and 2 for anything else, including a failed open or ioctl. The middle rank matters because a drive that has just been plugged in with a disc probably reports not ready while it spins up, and it is still a better guess than a drive known to be empty. In the example, sr0 gets 2 and sr1 gets 0, so sr1 is tried first. If another program holds sr1, the existing `continue` moves on to sr0.

I could put the preference into `FindCdDrives` itself, but its declared contract is the order of the numbers, and `DefaultCdDrive` is documented as giving the first drive of the test folder. Reordering only at the loop leaves both promises alone. I also don't want to build a `DriveIo` for each candidate just to call its `status()`, since that means setting up a full drive object for nodes that may never be claimed. A short non-blocking open is enough.

The sort has to be stable and compare ranks only. If it compared whole pairs, the paths would break ties as text and sr10 would come before sr2. With equal ranks, sr2 must stay ahead of sr10, as it is now. With fewer than two drives there is nothing to choose, so the list goes back untouched and the drive is not asked anything extra. The queries can be slow, but they run in the same place as the node search, without the lock, so a window inserting an image still does not wait for them. The later check of `image_->status()` under the lock still lets an image put in meanwhile win.

The preference applies only at the moment a drive is taken. A drive already in use is not swapped when a disc later goes into another one, because changing the medium under the listener would be a different feature. A test with simulated drives should pin down four cases: an empty sr0 beside a loaded sr1 takes sr1, a loaded sr1 whose claim is refused falls back to sr0, a drive that is not ready beats an empty one, and two empty drives sr2 and sr10 take sr2.

@@ -37,6 +37,33 @@
 bool IsNode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// How likely a drive is to have something to play: 0 with a disc in, 1 while it is getting
+// ready (a disc may be spinning up), 2 when it is empty or open or does not say.
+int DiscRank(const std::string& node) {
+  const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 2;
+  const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  ::close(fd);
+  if (status == CDSL_DISC_OK) return 0;
+  return status == CDSL_DRIVE_NOT_READY ? 1 : 2;
+}
+
+// The same drives by their rank, equal ones in the order given. A lone drive is not asked.
+std::vector<std::string> DiscsFirst(std::vector<std::string> drives) {
+  if (drives.size() < 2) return drives;
+  std::vector<std::pair<int, std::string>> ranked;
+  for (std::string& node : drives) {
+    const int rank = DiscRank(node);
+    ranked.emplace_back(rank, std::move(node));
+  }
+  // By rank alone: compared as text, sr10 would come before sr2.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  drives.clear();
+  for (auto& [rank, node] : ranked) drives.push_back(std::move(node));
+  return drives;
 }
 
 }  // namespace
@@ -114,9 +141,10 @@
 
   const Status status = image_->status();
   if (status != Status::TrayOpen) return status;
-  // No image in: a drive that is there now is used. The nodes are looked at without the lock,
-  // so that a window putting an image in never waits for them.
-  for (const std::string& node : FindCdDrives(folder_)) {
+  // No image in: a drive that is there now is used, one with a disc in before an empty one.
+  // The nodes are looked at without the lock, so that a window putting an image in never waits
+  // for them.
+  for (const std::string& node : DiscsFirst(FindCdDrives(folder_))) {
     std::shared_ptr<void> claimed = claim_ ? claim_(node) : std::make_shared<int>(0);
     if (!claimed) continue;  // another program's
     std::shared_ptr<DriveIo> found = MakeLinuxDriveIo(node);
